The two tests of the main window repeat each other. Both spell out the same opening steps, and the full-disk test writes most of its refusal checks twice, once for F5 and once for the 调试 button. The copies have drifted: only F5 checks that the editor still counts as modified, and when main.nc does not open as expected, the failure does not say why. Please have the opening steps and the common refusal checks stated once, so both commands are held to the same ones. Keep all present checks, including those made for F5 alone.

Both tests begin with the same sequence. They show the window through `showActive`, create a project through `openNewProject`, fetch the editor through `mainCodeAtItsEnd`, and verify each result. The only thing that differs is the project name, 键入 in one and 满盘 in the other. Each of those calls also has to write `window.window.get()`, because the `Window` struct offers `operator->` but no short way to pass the pointer on.

The second repetition is inside `buildOnAFullDiskSaysWhy`. After F5 it checks the title of the error box, the count of boxes closed by key, the refusal in the compile output, that no build is running, and that main.nc keeps its bytes. After the click on the 调试 button it checks the same five things again, in lines of their own. Whoever changes what a refused build must leave behind has to remember both copies.

The copies already differ. After F5 the test asks for `editor->document()->isModified()`, and after the button it does not. The F5 check of the compile output uses `QVERIFY2` and prints the text when it fails, while the button check uses a plain `QVERIFY` and prints nothing useful. Neither difference looks deliberate, since the comment above the test says that the button does the same.

There is a smaller weakness in `mainCodeAtItsEnd`. It returns `nullptr` for three different reasons: there is no current editor, the editor is not visible, or its path does not end in `/main.nc`. The caller then fails at `QVERIFY(editor)`, which looks the same in all three cases.

I fold the three opening helpers into one void function, `openMainCodeAtItsEnd`, which does its own `QVERIFY` for each step and hands the editor back through a pointer. It has to be void because `QVERIFY` returns from the enclosing function without a value. The alternative is to keep returning a pointer and let the caller verify it, but that would merge even more causes into a single null and make failures harder to read than they are today.

A `QVERIFY` inside a helper only leaves the helper, so the test itself must stop too. Both tests therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. Without that, a failed step would let the test go on with a null editor and crash on dereferencing it. The output pointer is written only in the last line of the helper, so it stays null on every failing path.

The opening steps keep their order: show the work area, bring the window up active, create the project, click the first page, click into the editor, then Ctrl+End and Return. I keep the `QTemporaryDir`, the `FullDisk` and the `Window` as locals of the tests and do not move them into the helper. The disk has to be mounted on the empty folder before the project is written there, and the window has to go away before the disk does. Declaration order in the test body already guarantees both.

For the refusal I add `verifyBuildRefused`, which takes the window, the editor, the text main.nc had before, and the number of boxes that must have been closed so far. It holds the five checks that both commands share, and also the `isModified` check, which now applies to the button as well. I expect that one to hold: the save behind the button is refused on the same full disk, and the neighbouring check that main.nc keeps its bytes shows that nothing was written.

Some checks stay with F5 alone: the exact text of the box, the visible output dock with its compile tab in front, and the status bar message. They are made right after the first refusal, where the test has just put the error list in front, so the tab check means something there. After the button the compile tab is already current from the first refusal, so the same check would prove little. I leave the extent of those checks as it is.

The refusal text is also written twice, once with the reason appended and once without. A small `saveRefusal` gives the common part, and the box text becomes that part, then the full-width colon, then the system's reason. For an editor path of `/t/满盘/main.nc` and the reason `No space left on device`, the present lines expect `无法保存文件: /t/满盘/main.nc：No space left on device`, and the new expression yields exactly the same string. The compile output is searched for `无法保存文件: /t/满盘/main.nc` in both versions.

As a second example, suppose the first page shows an editor whose path is `/t/键入/other.nc`. Today `mainCodeAtItsEnd` returns `nullptr`, and the report only says that `editor` is false. With the new helper the presence and visibility checks pass, and the path check fails while printing `/t/键入/other.nc`, so the reader knows at once which file came up. A healthy run goes through the same clicks and keys as before.

The search for the 调试 button moves into `toolBarButton`. It is used once, but it is two nested loops in the middle of a test that is otherwise a list of actions and checks. I keep the search by the action's text, because that is what the user reads on the tool bar, and I keep the rule that the last match wins. The inner condition now asks `widgetForAction` once where it used to ask twice.

The order of the checks after F5 shifts slightly. The shared ones come first, and the box text is compared afterwards. That is safe, because the shared part has already established that exactly one critical box was recorded, so `calls.last()` has an element to return. It does require the `currentTestFailed` test in between, since otherwise an empty list could be read after a failure. The status bar text is now read once into a variable, so the text that is checked and the text that is printed on failure cannot differ.

The cost of sharing is that a failure inside `verifyBuildRefused` is reported at the helper's line and not at the F5 or button line. The expected box count, 1 or 2, tells them apart only when that comparison fails. I accept this, because the test stops at the first failure and the checks are few. What the tests should pin down is unchanged for the typed lines, and for the full disk it is the same list as before plus the modified state after the button.

@@ -78,36 +78,33 @@
         window->setPresenter(std::move(boxes));
     }
     MainWindow *operator->() const { return window.get(); }
+    MainWindow *get() const { return window.get(); }
 };
 
-bool openNewProject(MainWindow *window, const QString &folder, const QString &name)
-{
+// The window on the screen and active, with a new project below folder and the project's main.nc
+// in its editor, the cursor on a new line at its end, typed into by the keys. A step that fails
+// fails the test, and *opened stays as it was; the caller asks QTest::currentTestFailed().
+void openMainCodeAtItsEnd(MainWindow *window, const QString &folder, const QString &name, CodeEditor **opened)
+{
+    window->showWorkArea();
+    QVERIFY(showOnScreenActive(window));
+
     NQ::ProjectInfo info;
     info.name = name;
     info.projectDir = folder + QLatin1Char('/') + name;
     info.uiBackend = QStringLiteral("win32");
-    return window->projectManager()->createProject(info);
-}
-
-bool showActive(MainWindow *window)
-{
-    window->showWorkArea();
-    return showOnScreenActive(window);
-}
-
-// The project's main.nc in its editor, with the cursor on a new line at its end, typed into by
-// the keys.
-CodeEditor *mainCodeAtItsEnd(MainWindow *window)
-{
+    QVERIFY(window->projectManager()->createProject(info));
+
     QTabBar *pages = window->centralTabs()->tabBar();
     QTest::mouseClick(pages, Qt::LeftButton, Qt::NoModifier, pages->tabRect(0).center());
     CodeEditor *editor = currentEditorOf(window);
-    if (!editor || !editor->isVisible() || !editor->filePath().endsWith(QLatin1String("/main.nc")))
-        return nullptr;
+    QVERIFY(editor);
+    QVERIFY(editor->isVisible());
+    QVERIFY2(editor->filePath().endsWith(QLatin1String("/main.nc")), qPrintable(editor->filePath()));
     QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 10));
     QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(editor, Qt::Key_Return);
-    return editor;
+    *opened = editor;
 }
 
 // What the status bar shows: its passing message, or its labels that are on the screen.
@@ -121,6 +118,40 @@
     return texts.join(QLatin1Char('|'));
 }
 
+// The tool bar button whose action has this text; null when there is none.
+QWidget *toolBarButton(MainWindow *window, const QString &text)
+{
+    QWidget *button = nullptr;
+    for (QToolBar *bar : window->findChildren<QToolBar *>()) {
+        for (QAction *action : bar->actions()) {
+            QWidget *widget = bar->widgetForAction(action);
+            if (widget && action->text() == text)
+                button = widget;
+        }
+    }
+    return button;
+}
+
+// How the window says that the editor's file could not be saved, without the reason.
+QString saveRefusal(const CodeEditor *editor)
+{
+    return QStringLiteral("无法保存文件: %1").arg(QDir::toNativeSeparators(editor->filePath()));
+}
+
+// What each build command leaves on a full disk: one error box since the calls were cleared, the
+// boxesClosed-th that Return closed; the refusal in the compile output; no build; the editor still
+// modified and its file as it was before.
+void verifyBuildRefused(const Window &window, const CodeEditor *editor, const QString &before, int boxesClosed)
+{
+    QCOMPARE(window.presenter->titles(QStringLiteral("critical")), QStringList{QStringLiteral("错误")});
+    QCOMPARE(window.presenter->boxesClosedByKey, boxesClosed);
+    const QString compiled = window->outputPanel()->compileOutput()->toPlainText();
+    QVERIFY2(compiled.contains(saveRefusal(editor)), qPrintable(compiled));
+    QVERIFY(!window->isBuilding());
+    QVERIFY(editor->document()->isModified());
+    QCOMPARE(readAll(editor->filePath()), before);
+}
+
 } // namespace
 
 class TestWindowKeys : public QObject
@@ -141,10 +172,10 @@
     {
         QTemporaryDir folder;
         Window window;
-        QVERIFY(showActive(window.window.get()));
-        QVERIFY(openNewProject(window.window.get(), folder.path(), QStringLiteral("键入")));
-        CodeEditor *editor = mainCodeAtItsEnd(window.window.get());
-        QVERIFY(editor);
+        CodeEditor *editor = nullptr;
+        openMainCodeAtItsEnd(window.get(), folder.path(), QStringLiteral("键入"), &editor);
+        if (QTest::currentTestFailed())
+            return;
         const int first = editor->textCursor().blockNumber();
         const QString kept = QStringLiteral("标签1.标题 = \"C:\\\\\" + \"a!=b\"");
         typeText(editor, kept + QLatin1Char('\n'));
@@ -166,13 +197,12 @@
         FullDisk disk(folder.path());
         qInfo("%s", disk.realDisk() ? "a full tmpfs" : "writes failed by the test hook");
         Window window;
-        QVERIFY(showActive(window.window.get()));
-        QVERIFY(openNewProject(window.window.get(), folder.path(), QStringLiteral("满盘")));
-        CodeEditor *editor = mainCodeAtItsEnd(window.window.get());
-        QVERIFY(editor);
-        const QString mainCode = editor->filePath();
+        CodeEditor *editor = nullptr;
+        openMainCodeAtItsEnd(window.get(), folder.path(), QStringLiteral("满盘"), &editor);
+        if (QTest::currentTestFailed())
+            return;
         typeText(editor, QStringLiteral("// 改动"));
-        const QString before = readAll(mainCode);
+        const QString before = readAll(editor->filePath());
         QVERIFY(disk.fill());
         const QString full = QString::fromLocal8Bit(std::strerror(ENOSPC));
 
@@ -180,38 +210,23 @@
         window->outputPanel()->tabWidget()->setCurrentWidget(window->outputPanel()->errorList());
         window.presenter->calls.clear();
         QTest::keyClick(editor, Qt::Key_F5);
-        QCOMPARE(window.presenter->titles(QStringLiteral("critical")), QStringList{QStringLiteral("错误")});
-        QCOMPARE(window.presenter->calls.last().text,
-                 QStringLiteral("无法保存文件: %1：%2").arg(QDir::toNativeSeparators(mainCode), full));
-        QCOMPARE(window.presenter->boxesClosedByKey, 1);
-        const QString refusal = QStringLiteral("无法保存文件: %1").arg(QDir::toNativeSeparators(mainCode));
+        verifyBuildRefused(window, editor, before, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(window.presenter->calls.last().text, saveRefusal(editor) + QStringLiteral("：") + full);
         OutputPanel *output = window->outputPanel();
         QVERIFY(output->isVisible());
         QCOMPARE(output->tabWidget()->currentWidget(), output->compileOutput());
-        QVERIFY2(output->compileOutput()->toPlainText().contains(refusal), qPrintable(output->compileOutput()->toPlainText()));
-        QVERIFY2(statusBarText(window.window.get()).contains(QStringLiteral("无法保存 main.nc，未编译")),
-                 qPrintable(statusBarText(window.window.get())));
-        QVERIFY(!window->isBuilding());
-        QVERIFY(editor->document()->isModified());
-        QCOMPARE(readAll(mainCode), before);
+        const QString status = statusBarText(window.get());
+        QVERIFY2(status.contains(QStringLiteral("无法保存 main.nc，未编译")), qPrintable(status));
         QCoreApplication::processEvents();
-        savePicture(window.window.get(), QStringLiteral("f5_full_disk.png"));
-
-        QWidget *button = nullptr;
-        for (QToolBar *bar : window->findChildren<QToolBar *>()) {
-            for (QAction *action : bar->actions()) {
-                if (action->text() == QStringLiteral("调试") && bar->widgetForAction(action))
-                    button = bar->widgetForAction(action);
-            }
-        }
+        savePicture(window.get(), QStringLiteral("f5_full_disk.png"));
+
+        QWidget *button = toolBarButton(window.get(), QStringLiteral("调试"));
         QVERIFY(button && button->isVisible());
         window.presenter->calls.clear();
         QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(window.presenter->titles(QStringLiteral("critical")), QStringList{QStringLiteral("错误")});
-        QCOMPARE(window.presenter->boxesClosedByKey, 2);
-        QVERIFY(output->compileOutput()->toPlainText().contains(refusal));
-        QVERIFY(!window->isBuilding());
-        QCOMPARE(readAll(mainCode), before);
+        verifyBuildRefused(window, editor, before, 2);
     }
 
 private:
